The clients page can list one stream's clients or the whole server's, but not just those at one network address, so tracing a viewer by address means reading the full list. Accept an optional "ip" URL parameter that narrows either list and is stated in the document. A blank value should change nothing.

At present the clients vector filled by list_clients goes straight into the loop, and each server_client_info in it becomes a Client element. The opening comment describes the same two scopes, one stream or the whole server. An "ip" parameter in the URL has no effect on which entries are written, so an operator who starts from an address has to search the list by eye.

I want to narrow the list here, after it has been filled, instead of asking the server for a narrower one. server_interface offers list_clients with and without a stream, but nothing by address, and the records already carry address as dotted IPv4 text. Testing inside the loop covers both scopes with one condition, and an "id" and an "ip" in the same URL combine naturally. An exact comparison is enough: a prefix match would let 10.0.0.1 also select 10.0.0.12.

A form whose field is left blank sends "ip" with an empty value. Comparing against that would drop every client that has an address, so an empty value has to count as no restriction. When the restriction does apply, the root element gets an address attribute, passed through web_text::clean because the value comes from the URL. Without it, an empty result would look the same as a server with no clients. The style sheet probably needs its own change before it displays that attribute. If "ip" is repeated, params.get takes the first value.

Take two clients at 10.0.0.1 and 10.0.0.12. With ip=10.0.0.1, the present loop writes two Client elements; the new one writes only the first, and the root carries address="10.0.0.1". With ip= and no value, both still appear and the attribute is absent. A test should pin down those two cases, an address that matches nobody, which leaves the attribute but no Client element, and "ip" combined with "id".

@@ -1,7 +1,8 @@
 /*
  * Builds the document behind the clients page: first the messages and errors handed over in the
- * URL, then one entry per client, of one stream or of the whole server. Ids are stored twice, as
- * text to show and encoded for links, because the style sheet uses both.
+ * URL, then one entry per client, of one stream or of the whole server, narrowed to one address
+ * if the URL names it in "ip". Ids are stored twice, as text to show and encoded for links,
+ * because the style sheet uses both.
  */
 #include "web/clients_xml.h"
 
@@ -57,7 +58,19 @@
     m_server->list_clients(clients);
   }
 
+  const boost::optional<std::string> address = params.get<std::string>("ip");
+  // A form with its field left blank sends an empty value, which must not hide every client.
+  const bool by_address = address && !address->empty();
+  if (by_address) {
+    // Set even if no client matches, so that an empty list is not taken for an idle server.
+    root.put("<xmlattr>.address", web_text::clean(*address));
+  }
+
   for (const server_client_info& client : clients) {
+    // The whole text has to match: "10.0.0.1" must not select "10.0.0.12" as well.
+    if (by_address && client.address != *address) {
+      continue;
+    }
     boost::property_tree::ptree& entry = root.add("Client", "");
     entry.put("ID", web_text::clean(client.id.to_string()));
     entry.put("ID_ESCAPED", web_text::url_param(client.id.to_string()));
